SolidCells turns a tile's collision shape into a slope or ledge only when the shape has no rotation and the tile set's tile size equals the map's cell size. Otherwise the cell becomes a full block, even where Tiled shows a perfect slope.

Judge a single rectangle or polygon as it is shown: with its rotation applied, and fitted whenever the tile as drawn covers exactly its cell. That includes tiles rendered at grid size, and image collection tiles judged by their own size instead of the largest image's. Collection tiles drawn at another size than the cell should stay full blocks.

A cell gets a floor only if FloorOf recognises the tile's collision shape as everything below a straight line from the left side to the right side. When it returns std::nullopt, the cell is taken as whole. That fallback is sensible for shapes that really are something else, but two of the conditions leading to it have nothing to do with the shape's form.

The first condition is the early return on o.rotation != 0. Tiled stores a rotated object as its unrotated geometry plus an angle in degrees clockwise about the object's (x, y). Someone who draws one slope polygon and rotates a copy of it gets a shape that fills the tile correctly on screen, yet it is rejected before its corners are even looked at.

The second condition is in the floorOf lambda, which compares set.tileWidth and set.tileHeight with the map's cell size. That is the right comparison for a sheet drawn at its own size, but it is wrong in two other situations. A tile set whose tileRenderSize is "grid" has its tiles drawn at the cell's size, whatever their own size is. In an image collection, tileWidth and tileHeight are those of the largest image, so they say little about any particular tile.

The collection case goes wrong in both directions. If the largest image is 32 by 32, a 16 by 16 tile on a 16 by 16 grid loses its slope, although it fits perfectly. If the largest image is 16 by 16, an 8 by 8 tile passes the check, and its shape is then read as though its coordinates spanned the whole cell. TileInfo has the tile's own width and height, so the size can be taken from there.

I split the size question in two. SizeOf gives the tile's size in its own pixels: the TileInfo size for a collection tile when it is known, and the tile set's size otherwise. Falling back when the width or height is 0 keeps today's answer for an image of unknown size. FillsCell then decides whether a tile of that size covers its cell exactly as drawn, either because the sizes are equal or because the tile is rendered at grid size.

Grid rendering has its own subtlety in fillMode. With "stretch" the tile always fills the cell. With "preserve-aspect-fit" it is scaled alike both ways and centred, so it fills the cell only when the proportions match; otherwise there are empty bands at two sides. A centred tile with bands cannot reach both sides and the bottom of the cell, so leaving such a cell whole is the right result. The proportions are compared by cross-multiplying, which is exact for whole pixel sizes and avoids a tolerance.

For the scaling itself, I could scale every corner to the cell first and leave the rest of FloorOf working in cell pixels. I prefer to run the fit in the tile's own pixels and scale only the two resulting heights. The tolerance of 1e-3 exists because shapes are drawn to whole pixels or near them, and those are the tile's pixels. If a 16 pixel tile were enlarged to a 64 pixel cell before the test, a corner off by 0.0005 would become 0.002 off and fail, although the drawing is just as good.

This also leaves the flips alone. The transpose uses w / h and h / w, so it works relative to the box it is given, and that box can be the tile as well as the cell. Scaling the heights afterwards gives the same result as scaling the corners beforehand, apart from the tolerance. When the tile's height equals the cell's, the scale is exactly 1, so the floors of unrotated tiles fitted today at their own size keep their values.

Rotation has to come before the flips, because it belongs to the shape within the tile, whereas the flips turn the whole tile. RotateCorners therefore runs as soon as the corners exist. With y pointing down, a clockwise turn maps the offset (x, y) to (x cos - y sin, x sin + y cos). An angle of 0 returns at once, so the corners of unrotated shapes are not touched by any rounding. For 90 or 180 degrees the sine and cosine are off by roughly 1e-16, far below the tolerance.

I don't restrict rotation to quarter turns. The later checks already require every corner to lie within the sides, none below the bottom, none above the line, and the area to match. A rectangle turned to an odd angle fails one of those and the cell stays whole, whereas a polygon that happens to fill the tile after an odd angle is legitimately a floor. A special list of angles would only add a rule that the geometry enforces by itself.

Take a map with 16 by 16 cells and a sheet of 32 by 32 tiles rendered at grid size with "stretch", with a polygon through (0, 32), (32, 0) and (32, 32). Today the size comparison fails and the cell is set whole, which means 16 on both sides. With the new code, the line runs from y 32 at the left to y 0 at the right, and the polygon's area of 512 matches the area below it. The heights are 0 and 32 in tile pixels, which the scale of 0.5 turns into 0 and 16, the slope the player sees.

For rotation, take a 16 by 16 tile in cells of the same size, with a rectangle at (16, 16), 16 wide and 8 high, rotated by 180 degrees. It covers the lower half of the tile as shown. Today the rotation check makes it a full block. With the rotation applied, the corners land on (16, 16), (0, 16), (0, 8) and (16, 8), so both sides are 8 high and the cell becomes a ledge of height 8.

Some maps will therefore give different grids, and that is the purpose. The tiled_platformer example selects its cells by tileClass "solid", and that choice of cells does not depend on any of this; only the height of a cell's floor can change. One result moves toward a full block: a collection tile smaller than the cell, in a collection whose largest image matches the cell, is no longer read as though it were cell sized. A sheet of another size that is drawn at its own size stays whole as before.

The tests should pin down both examples above, plus a rotated shape that leaves the tile and must remain whole. For sizes, they should cover a cell-sized tile in a collection with a larger image, a smaller tile in a cell-sized collection, and "preserve-aspect-fit" with matching and with differing proportions. A flipped tile at grid size is worth adding too, since it exercises the turn and the scaling together. The existing floor comparisons in the solid cells test probably cover the unscaled, unrotated shapes, and they should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -14,16 +15,57 @@
 
 namespace {
 
-// The floor a tile's collision shapes make in a w by h cell, turned as the
-// cell turns the tile: one rectangle or polygon, unrotated, that fills the
-// cell below a straight line from its left side to its right side. Anything
-// else is none, and the cell is taken as whole.
-std::optional<CellFloor> FloorOf(const TileInfo& tile, const TileRef& ref, double w, double h) {
+// A tile's size in its own pixels, the ones its collision shapes are
+// measured in.
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// In a collection each tile has a size of its own, and the tile set's is only
+// that of the largest; the tiles of a sheet are all of the tile set's size.
+PixelSize SizeOf(const Tileset& set, const TileInfo& tile) {
+    if (set.collection && tile.width > 0 && tile.height > 0)
+        return {double(tile.width), double(tile.height)};
+    // A sheet's tile, or an image whose size is not known.
+    return {double(set.tileWidth), double(set.tileHeight)};
+}
+
+// Whether a tile of that size, as its tile set has it drawn, covers a w by h
+// cell wholly and nothing beyond it.
+bool FillsCell(const Tileset& set, const PixelSize& size, double w, double h) {
+    if (size.width == w && size.height == h)
+        return true;
+    if (set.tileRenderSize != "grid" || size.width <= 0 || size.height <= 0)
+        return false;
+    // Scaled alike both ways, a tile of other proportions than the cell's
+    // leaves two sides of it empty.
+    return set.fillMode == "stretch" || size.width * h == size.height * w;
+}
+
+// Turns the corners of o's shape as Tiled shows it: by its rotation, degrees
+// clockwise (y is down), about its own (x, y).
+void RotateCorners(std::vector<ObjectPoint>& corners, const Object& o) {
+    if (o.rotation == 0)
+        return;
+    const double angle = o.rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (ObjectPoint& p : corners) {
+        const double x = p.x - o.x, y = p.y - o.y;
+        p = {o.x + x * cosine - y * sine, o.y + x * sine + y * cosine};
+    }
+}
+
+// The floor the collision shapes of a w by h tile make in the cell it fills,
+// turned as the cell turns the tile: one rectangle or polygon that, with its
+// rotation, fills the tile below a straight line from its left side to its
+// right side. Anything else is none, and the cell is taken as whole. The
+// shape is fitted in the tile's pixels, the floor given in the cell's.
+std::optional<CellFloor> FloorOf(const TileInfo& tile, const TileRef& ref, double w, double h,
+                                 double cellHeight) {
     if (tile.objects.size() != 1)
         return std::nullopt;
     const Object& o = tile.objects.front();
-    if (o.rotation != 0)
-        return std::nullopt;
     std::vector<ObjectPoint> corners;
     if (o.shape == "rectangle")
         corners = {{o.x, o.y},
@@ -35,6 +77,9 @@
             corners.push_back({o.x + p.x, o.y + p.y});
     if (corners.size() < 3)
         return std::nullopt;
+    // The shape's own rotation is within the tile, so it comes before the
+    // tile's turns.
+    RotateCorners(corners, o);
     // Tiled turns a tile by a transpose first, then the mirrors.
     for (ObjectPoint& p : corners) {
         if (ref.flipD)
@@ -44,7 +89,8 @@
         if (ref.flipV)
             p.y = h - p.y;
     }
-    // Shapes are drawn to whole pixels, or near them.
+    // Shapes are drawn to whole pixels of the tile, or near them; what a
+    // rotation rounds is far less than this.
     const double near = 1e-3;
     const double inf = std::numeric_limits<double>::infinity();
     double left = inf, right = inf, area = 0;
@@ -63,13 +109,15 @@
     if (left == inf || right == inf)
         return std::nullopt;
     // Every corner on or under the line, and the area all of it below: the
-    // shape is the cell below the line.
+    // shape is the tile below the line.
     for (const ObjectPoint& p : corners)
         if (p.y < left + (right - left) * p.x / w - near)
             return std::nullopt;
     if (std::abs(std::abs(area) / 2 - w * ((h - left) + (h - right)) / 2) > near * (w + h))
         return std::nullopt;
-    return CellFloor{float(h - left), float(h - right)};
+    // From the tile's pixels to the cell's, 1 for a tile drawn at its own size.
+    const double scale = cellHeight / h;
+    return CellFloor{float((h - left) * scale), float((h - right) * scale)};
 }
 
 } // namespace
@@ -95,11 +143,12 @@
         const std::optional<TileRef> ref = map.Resolve(gid);
         if (!tile || tile->objects.empty() || !ref)
             return std::nullopt;
-        // Shapes of tiles of another size than the cells are not fitted in.
+        // Shapes of tiles drawn at another size than the cells are not fitted in.
         const Tileset& set = map.tilesets[ref->tileset];
-        if (set.tileWidth != map.tileWidth || set.tileHeight != map.tileHeight)
+        const PixelSize size = SizeOf(set, *tile);
+        if (!FillsCell(set, size, map.tileWidth, map.tileHeight))
             return std::nullopt;
-        return FloorOf(*tile, *ref, map.tileWidth, map.tileHeight);
+        return FloorOf(*tile, *ref, size.width, size.height, map.tileHeight);
     };
     bool named = false;
     for (const TileLayer& layer : map.layers) {
